The quick-start tests cover a lookup that fails, but none of them goes on to a second lookup in the same window. A user who mistypes the NIP, or who meets a register that is down for a moment, is expected to correct the number or press OK again and still get the form filled. Please cover a corrected NIP after a not-found answer, the same NIP asked again after an outage, and skipping after one failure of each sort. The tests need a register that is installed but temporarily unreachable. The existing checks must stay as strict as they are.

The quick-start window stays open after a failed lookup so that the user can try again. The present tests reach that point and then stop. In the test for a register that cannot be reached, the script presses Pomiń, and the last check is that the failure text is in the transcript. The not-found test checks that 5260250274 was asked once, that its message was shown and that the names stay empty. Neither of them makes a second lookup, so a window that stayed open but ignored the next OK would pass both.

The cause lies partly in FakeRegister. Its szukaj records the number and then either finds an entry or answers with Status::notFound, so it has no third answer. The contract of RejestrFirm does have one: a status other than NotFound means that the register could not be asked. The existing test for that situation installs no fake, so the run's own unavailable register answers every call. That register cannot recover between two presses of OK, which is exactly what a retry after an outage needs.

I therefore give the fake a counter, outages, which is zero by default. While it is above zero, szukaj still records the number, takes one off the counter and returns Status::ioError with kRejestrNiedostepny. With the default of zero the new branch is never entered, so the tests that install the fake today get the same answers as before. Recording the number before the branch matters, because a failed attempt is still a lookup and should appear in asked.

I considered a map from NIP to a scripted status, which would allow any sequence of failures for any number. The three cases need only one outage at the start, and a plain count says that more directly in a test body. I also considered replacing rejestryPubliczne().regon halfway through a test. That does not work well here, because newCompany runs the whole script while the editor opens, so the test body has no natural moment to swap the register between two presses.

The text of the simulated outage needs some care. I pass kRejestrNiedostepny itself as the status message, because it is the program's own text for a register that cannot be reached. The quick start probably shows the message of the status, but it might use the constant for every failure that is not NotFound. In both cases the transcript line is the same, so the test does not depend on which of the two the program does. An invented text would tie the test to that detail for no benefit.

The first new case types 5260250274, presses OK, then types 1234563218 into the same window and presses OK again. With the present fake this sequence is already possible, but no test runs it. The case expects asked to hold 5260250274 and 1234563218 in that order, a not-found message for the first number and none for the second. It then checks the full name in field 2 and Kraków in field 17, which shows that the second answer really reaches the form. An active national VAT register is installed as well, so box 6 must be ticked after the corrected number.

The second case sets outages to 1 and presses OK twice without touching the NIP. With the present szukaj, the first lookup of 1234563218 goes straight to entries and finds the company, so there is no failure to recover from. With the counter at 1, the first lookup returns the ioError and the counter drops to 0, and the second lookup finds the entry. So asked holds 1234563218 twice. This case would catch a window that remembers the failed answer or expects the number to change before it asks again.

The third case mixes the two failures and then gives up. The first lookup, for 1234563218, meets the outage, the second, for 5260250274, finds no entry, and Pomiń closes the window. Both messages must be in the transcript, fields 1 and 2 must be empty, box 18 must be ticked and box 6 must not. These are the same defaults that the not-found test expects after one failure, so a second failure of another sort should not change them.

In the second and third cases I also check that 1234563218 is not reported as missing from the register. An outage and a missing company call for different actions from the user: one should press OK again, the other should correct the number. A program that treated each failed status as not found would mislead the user, and checking only that the right message is present would not show a wrong one told beside it.

Seven message checks of this kind, each written as a std::find over fe->transcript(), would bury the new cases in iterator code. I add two static helpers to the fixture: notFoundText builds the message for a given NIP, and toldFailure searches the transcript for a line made of the NIEPOWODZENIE prefix and the message. The two present std::find checks move to them. For 5260250274 the helpers produce the same full line that is compared today, and the search still needs a whole equal line, so neither check becomes weaker.

I leave some things out on purpose. I do not compare the complete list of failure lines, because other parts of the opening could probably write lines of their own, and that is not what these cases are about. I also do not check what the NIP field of the form holds after Pomiń, since the existing checks around the skip say nothing about it. The VAT check is judged by box 6 alone, not by how often the VAT register was asked.

The comment above FakeRegister has to describe the outages, because it would otherwise suggest that a missing entry is the only way for a lookup to fail. The opening comment of the tests should mention the next try as well. Beyond that the program itself does not need to change: the window is already meant to stay open after a failure, and the new cases only pin down that it remains usable.

@@ -1,6 +1,7 @@
 // A new company's quick start and the register lookups: the quick-start
-// window over a register that finds, does not find or cannot be reached;
-// the register fill with its address split; the VAT-payer checks.
+// window over a register that finds, does not find or cannot be reached,
+// and the next try after such a failure; the register fill with its
+// address split; the VAT-payer checks.
 #include "CompanyFixture.h"
 
 #include "platform/libs/core/fields/PoleListy.h"
@@ -10,17 +11,23 @@
 namespace {
 
 // Answers each lookup from entries by NIP and records every NIP asked, in order, so a test can
-// check how many lookups were made; a NIP without an entry gives a notFound status.
+// check how many lookups were made; a NIP without an entry gives a notFound status. While outages
+// is above zero, a lookup fails as a register that cannot be reached does, and takes one off it.
 class FakeRegister final : public RejestrFirm {
 public:
     Result<std::shared_ptr<WpisRejestru>> szukaj(const std::string &nip) override
     {
         asked.push_back(nip);
+        if (outages > 0) {
+            --outages;
+            return Status::ioError(kRejestrNiedostepny);
+        }
         auto it = entries.find(nip);
         if (it == entries.end())
             return Status::notFound("none");
         return it->second;
     }
+    int outages = 0;
     std::map<std::string, std::shared_ptr<WpisRejestru>> entries;
     std::vector<std::string> asked;
 };
@@ -81,6 +88,16 @@
                    {"formaPrawna", "P"}});
         rejestryPubliczne().regon = fake;
         return fake;
+    }
+    static std::string notFoundText(const std::string &nip)
+    {
+        return "Nie znaleziono w rejestrze firmy o numerze NIP " + nip + ".";
+    }
+    // Whether the user was shown a failure with exactly this message.
+    static bool toldFailure(const HeadlessFrontEnd &fe, const std::string &message)
+    {
+        const std::vector<std::string> &lines = fe.transcript();
+        return std::find(lines.begin(), lines.end(), "NIEPOWODZENIE: " + message) != lines.end();
     }
     std::shared_ptr<EdycjaFirmy> newCompany(std::string_view steps, HeadlessFrontEnd **fe = nullptr)
     {
@@ -150,9 +167,7 @@
                              &fe);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(fake->asked, (std::vector<std::string>{"5260250274"}));
-    EXPECT_NE(std::find(fe->transcript().begin(), fe->transcript().end(),
-                        "NIEPOWODZENIE: Nie znaleziono w rejestrze firmy o numerze NIP 5260250274."),
-              fe->transcript().end());
+    EXPECT_TRUE(toldFailure(*fe, notFoundText("5260250274")));
     EXPECT_EQ(editor->pole<PoleTekstowe>(2)->pobierzDana(), "");
     EXPECT_EQ(editor->pole<PoleTekstowe>(1)->pobierzDana(), "");
     EXPECT_TRUE(ticked(*editor, 18));
@@ -168,9 +183,62 @@
                              "press \"Pomiń\"\n",
                              &fe);
     ASSERT_NE(editor, nullptr);
-    EXPECT_NE(std::find(fe->transcript().begin(), fe->transcript().end(),
-                        std::string("NIEPOWODZENIE: ") + kRejestrNiedostepny),
-              fe->transcript().end());
+    EXPECT_TRUE(toldFailure(*fe, kRejestrNiedostepny));
+}
+
+TEST_F(SzybkiStartTest, CorrectedNipAfterANotFoundOneFillsTheForm)
+{
+    // The first number has no entry; the second, typed into the same window, has one.
+    auto fake = installRegister();
+    rejestryPubliczne().statusVat = std::make_shared<FakeVatRegister>(active());
+    HeadlessFrontEnd *fe = nullptr;
+    auto editor = newCompany("window \"Tworzenie nowej firmy\"\nset \"NIP\" \"5260250274\"\npress \"OK\"\n"
+                             "set \"NIP\" \"1234563218\"\npress \"OK\"\n",
+                             &fe);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(fake->asked, (std::vector<std::string>{"5260250274", "1234563218"}));
+    EXPECT_TRUE(toldFailure(*fe, notFoundText("5260250274")));
+    EXPECT_FALSE(toldFailure(*fe, notFoundText("1234563218")));
+    EXPECT_EQ(editor->pole<PoleTekstowe>(2)->pobierzDana(),
+              "Usługi Budowlane Jan Kowalski Spółka Jawna Z Bardzo Długą Nazwą");
+    EXPECT_EQ(editor->pole<PoleTekstowe>(17)->pobierzDana(), "Kraków");
+    EXPECT_TRUE(ticked(*editor, 6));
+}
+
+TEST_F(SzybkiStartTest, SameNipIsAskedAgainAfterAnOutage)
+{
+    // The first OK meets the outage; the second, over the untouched number, finds the entry.
+    auto fake = installRegister();
+    fake->outages = 1;
+    HeadlessFrontEnd *fe = nullptr;
+    auto editor = newCompany("window \"Tworzenie nowej firmy\"\nset \"NIP\" \"1234563218\"\npress \"OK\"\n"
+                             "press \"OK\"\n",
+                             &fe);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(fake->asked, (std::vector<std::string>{"1234563218", "1234563218"}));
+    EXPECT_TRUE(toldFailure(*fe, kRejestrNiedostepny));
+    EXPECT_FALSE(toldFailure(*fe, notFoundText("1234563218")));
+    EXPECT_EQ(editor->pole<PoleTekstowe>(17)->pobierzDana(), "Kraków");
+}
+
+TEST_F(SzybkiStartTest, SkipAfterBothSortsOfFailureLeavesTheDefaults)
+{
+    // An outage first, then a number without an entry: each is told as what it is.
+    auto fake = installRegister();
+    fake->outages = 1;
+    HeadlessFrontEnd *fe = nullptr;
+    auto editor = newCompany("window \"Tworzenie nowej firmy\"\nset \"NIP\" \"1234563218\"\npress \"OK\"\n"
+                             "set \"NIP\" \"5260250274\"\npress \"OK\"\npress \"Pomiń\"\n",
+                             &fe);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(fake->asked, (std::vector<std::string>{"1234563218", "5260250274"}));
+    EXPECT_TRUE(toldFailure(*fe, kRejestrNiedostepny));
+    EXPECT_TRUE(toldFailure(*fe, notFoundText("5260250274")));
+    EXPECT_FALSE(toldFailure(*fe, notFoundText("1234563218")));
+    EXPECT_EQ(editor->pole<PoleTekstowe>(1)->pobierzDana(), "");
+    EXPECT_EQ(editor->pole<PoleTekstowe>(2)->pobierzDana(), "");
+    EXPECT_TRUE(ticked(*editor, 18));
+    EXPECT_FALSE(ticked(*editor, 6));
 }
 
 TEST_F(SzybkiStartTest, OfficeModeKeepsItsShortNameAndNewYearHasNoQuickStart)
